The video upload test walks the tray menu by hand, although the test harness already has a lookup for tray entries, and it repeats the same search for the start button at each use. Simplify both lookups so the test reads as user steps, keeping its existing checks.

videoAction loops over the actions of the tray menu, compares each text with "&Capture Video" and returns nullptr when the loop finds nothing. TestEnv::menuEntry in the harness does the same job: it takes a menu and a text, compares with the "&" marks included, and returns null when there is no match. In the recording test, the expression recorder->findChild<QPushButton*>("bt_start_rec") is written out three times: for the click that starts, inside the predicate polled by waitFor, and for the click that stops. That hides a simple sequence of start, wait and stop behind repeated searches.

I keep videoAction as a thin wrapper around menuEntry, because calling menuEntry directly from the tests would repeat the entry's text at each call. For the button, a local pointer in the test is enough. A general helper for finding buttons by name would be one more function to read, while the real repetition here is a single button used three times in a row.

One difference needs care: menuEntry also searches submenus, whereas the loop sees only the top level. For a menu with a top-level "&Capture Video", both return that action, provided no submenu has an entry with the same text, which is very probably so for the tray. For a menu without the entry, both return null, so the signed-out test's null check keeps its meaning. The comment on videoAction should mention the submenus.

The button is probably part of the recorder's form and lives as long as the recorder, so holding the pointer across the one-second recording should be safe. The predicate still reads the text afresh on each poll: while it is not "◼ Stop" the wait goes on, and once it is, the wait ends as it does now. Today a missing button means a call through a null pointer. With the pointer in a variable, I can verify it once before the first click, so a renamed button gives a readable failure instead of a crash.

@@ -27,15 +27,12 @@
 
 namespace {
 
-// Finds the tray entry by its exact text, mnemonic ampersand included, and returns null when the
-// menu has no such entry; the signed-out test checks for null before triggering it.
+// Finds the tray entry by its exact text, mnemonic ampersand included, in the menu or one of its
+// submenus, and returns null when there is no such entry; the signed-out test checks for null
+// before triggering it.
 QAction* videoAction(TrayIcon* tray)
 {
-    for (QAction* action : tray->systemTrayMenu()->actions()) {
-        if (action->text() == QLatin1String("&Capture Video"))
-            return action;
-    }
-    return nullptr;
+    return TestEnv::menuEntry(tray->systemTrayMenu(), "&Capture Video");
 }
 
 // Comparing hex digests instead of the raw bytes keeps a QCOMPARE failure message short rather
@@ -110,14 +107,15 @@
 
         QVERIFY(QTest::qWaitForWindowExposed(recorder));
         QSignalSpy preview(recorder.data(), &VideoRecord::previewShown);
-        recorder->findChild<QPushButton*>("bt_start_rec")->click();
+        auto* startButton = recorder->findChild<QPushButton*>("bt_start_rec");
+        QVERIFY(startButton);
+        startButton->click();
         // The start button's text turning to "◼ Stop" shows that recording has begun. After one
         // second a second click stops it. The preview signal may already have fired before the spy
         // waits, hence the count check first.
-        QVERIFY(TestEnv::waitFor(
-            [&] { return recorder->findChild<QPushButton*>("bt_start_rec")->text() == "◼ Stop"; }));
+        QVERIFY(TestEnv::waitFor([&] { return startButton->text() == "◼ Stop"; }));
         QTest::qWait(1000);
-        recorder->findChild<QPushButton*>("bt_start_rec")->click();
+        startButton->click();
         QVERIFY(preview.count() == 1 || preview.wait(20000));
         // The recorded bytes are read now so they can be compared with what the server later
         // serves.
